The CsmdModel constructor works out the structure lookup, the backup block flags and the per-detail block index inline, in one long body. The rules that decide each of them are mixed with loop bookkeeping: which duplicate structure row answers, when a block counts as unreadable, when the block index may be used. This makes them hard to review or change separately. Please restructure these three parts so that each rule can be read on its own and the constructor shows mainly the order of the steps. The resulting tables must be the same as today, and the class interface must not change.

The constructor derives several tables, and three of them carry real decisions. The structure lookup decides which row answers for an id. The backup block loop decides whether a block's flag can be used and how wide it is. The block index decides whether an index is allowed at all. All three are written inline, so a reader has to separate each decision from the loops and member assignments around it.

The structure lookup is the least direct of the three. It keeps a `std::vector<bool>` named `seen` beside `structures_`, resizes both together, and marks an id as seen before it checks `chNum` and `stride`. The second vector exists for one reason: a null entry in `structures_` can mean either that no row has the id, or that the first row with the id is unusable. Within a single pass these two cases must be kept apart, or a later duplicate would wrongly take the id.

Two passes express the same rule without the extra vector. The first pass stores a pointer to the first row of each id, whether or not that row is usable, so a non-null entry means that the id is taken. The second pass sets the entries whose row has no channels or no stride to null. A later duplicate cannot step in, because the first pass has already finished when the unusable rows are dropped.

Take two rows with id 3, the first with 4 channels and stride 0, the second with 2 channels and stride 16. Today the first row grows both vectors to 4 entries, sets `seen[3]` and fails the stride test, and the second row is skipped by the `continue`. Entry 3 stays null. In the new form, entry 3 first points at the first row, the second row finds it occupied, and the second pass resets it to null. The table has 4 entries in both cases.

The pointers in this lookup refer to elements of `strAry_`, so the helper must take the vector by non-const reference and must not copy it. The comment in front of the call already says that `strAry_` is complete at that point, and that stays the condition for calling the helper. I state the same condition on the helper itself, because there the caller is out of sight.

For the backup blocks, the current code starts from a `BlockFlag` with mask 0 and fills in the rest only inside a condition that locates the item and reads it. I turn that condition round: the helper returns the flag as it stands when either call fails, and otherwise continues with the mask, size, byte mask and width. An unusable block therefore still comes back with mask 0, its detail bit, its uid and its item pointer, and the constructor still pushes it. This matters because the position in `blockFlags_` is what the index records.

The arithmetic in that part stays exactly as it is. For an item of size 2 at offset 98 in an image of 100 bytes, `bytes` is `~0u >> 16`, which is 0xFFFF, and `wide` is false because 98 + 4 is greater than 100. The new helper gives the same two values, since it compares with `ImageSize()`, which returns the same `imageSize_` member. The 64-bit sum remains too, so a large offset still cannot wrap round.

The index has a precondition and a fill step. Today the precondition is stored in `blocksIndexed_` and then tested again as part of the outer loop condition, which hides that it is constant during the loop. In a helper, it becomes an early return of false, followed by a plain double loop and a return of true. Its result is assigned to `blocksIndexed_`, so the flag and the array cannot be set by two separate pieces of code that drift apart.

As an example, take two blocks with masks 0x100 and 0x200 and detail bits 0x2 and 0x1. The detail bits combine to 0x3, the masks to 0x300, and they do not overlap, so entry 8 gets the value 1 and entry 9 the value 2. If the second block's detail bit is 0x100 instead, the overlap is 0x100, the answer is false and the array keeps its zeros. Both outcomes are the same under the present lines and under the new ones.

The obvious home for these helpers would be private member functions, but those need declarations in the class header, and I want the interface to stay untouched. An unnamed namespace in this source file is enough, because the model already offers `Item`, `Locate`, `ReadAt` and `ImageSize` publicly. The only obstacle is that `BlockFlag` is a private type, so a function at namespace scope cannot name it.

I therefore make the two block helpers templates over the flag type. The constructor may name `BlockFlag`, so it passes the type explicitly to `locateBlockFlag`, while `indexBlocks` deduces it from the vector. Lambdas inside the constructor would also have access, but they would keep the long bodies where they are now, which is the thing I want to change. A comment says why the first of them is a template, since the reason is not obvious.

The order of the steps still matters. `locateBlockFlag` calls `Locate` on a model that is still under construction, which is safe only because the image members are set in the initialiser list and `structures_` is filled earlier in the body. The present code relies on the same order. The index also needs the finished `blockFlags_` and `blockMasks_`, so its call stays directly after the loop that fills them.

The index is used by `SetDirtyFlagForEditor`, which visits the blocks through `blocksOfDetail_` when `blocksIndexed_` is set and walks all of `blockFlags_` otherwise. Both paths keep working because the flag and the array have the same contents as before. The file's opening comment mentions the constructor's job, so I extend it to mention the helpers. I also include `<array>` and `<vector>` directly, because the helper signatures now use both types by name.

Since no result changes, the existing tests should hold as they are. If a test is added, the most useful one builds a data set with a duplicate structure id whose first row has stride 0, and checks that `Structure` returns null for that id. A second one could place a backup flag item outside the image and check that an edit in that block's details raises no flag while the other blocks still raise theirs. These are the two decisions that a later change to the helpers is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the image by item uid and channel, and keeps the state around it: dirty words,
  * channel change bitmaps, validity bits and the rules that follow a change. The constructor turns
- * the data set's tables into lookups used afterwards. GetValue and PutValue first locate an offset
+ * the data set's tables into lookups used afterwards; the file-local helpers before it hold the
+ * rules for the structure lookup and the backup blocks. GetValue and PutValue first locate an offset
  * and then touch the image, so a failed lookup returns its error without reaching the bytes.
  * Storing a value and marking it for tasks are separate calls, and the recall post-processing
  * makes both.
@@ -13,6 +14,66 @@
 #include <ModelLib/SmdFileLists.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Per structure id, its first row in rows; null for an id without a row or with an unusable first
+// row. The pointers lead into rows, which must be complete and must not grow afterwards.
+std::vector<T_SMD_STRARY*> firstRowsById(std::vector<T_SMD_STRARY>& rows) {
+  std::vector<T_SMD_STRARY*> byId;
+  for (T_SMD_STRARY& row : rows) {
+    if (row.id >= byId.size()) byId.resize(size_t{row.id} + 1, nullptr);
+    if (byId[row.id] == nullptr) byId[row.id] = &row;
+  }
+  // A first row without channels or stride leaves the id unresolved. It is dropped only now, so
+  // that a later duplicate has found the id taken.
+  for (T_SMD_STRARY*& row : byId) {
+    if (row != nullptr && (row->chNum == 0 || row->stride == 0)) row = nullptr;
+  }
+  return byId;
+}
+
+// Where a backup block's dirty flag lies and how it is read. The mask stays 0 when the flag's item
+// cannot be located or read. A template because the model's flag type is private to it; the model
+// must have its structure lookup already.
+template <class Flag>
+Flag locateBlockFlag(CsmdModel& model, const T_SMD_BACKUP_BLOCK& block) {
+  Flag flag{0, block.detailBit, 0, 0, false, 0, block.flagUid, model.Item(block.flagUid)};
+  int32_t value = 0;
+  if (model.Locate(flag.item, 0, 0, &flag.offset) < 0 ||
+      model.ReadAt(*flag.item, flag.offset, &value) < 0) {
+    return flag;
+  }
+  flag.mask = block.mask;
+  flag.size = flag.item->size;
+  // All ones in the flag's width: size 1 shifts by 24 and gives 0xFF, size 2 gives 0xFFFF.
+  flag.bytes = ~0u >> (32 - 8u * flag.size);
+  // The sum is 64-bit so that a large offset cannot wrap round and pass as inside the image.
+  flag.wide = uint64_t(flag.offset) + 4 <= model.ImageSize();
+  return flag;
+}
+
+// Fills, per detail bit, the blocks whose mask holds it: bit i stands for flags[i], so a mask of
+// 0x200 in flags[3] puts the value 8 into entry 9. False, with nothing filled, for more blocks than
+// the 32 bits of a word, or when a flag's detail bit lies in some block's mask, since one flag
+// could then select another block.
+template <class Flag>
+bool indexBlocks(const std::vector<Flag>& flags, uint32_t masks,
+                 std::array<uint32_t, 32>* blocksOfDetail) {
+  uint32_t raised = 0;
+  for (const Flag& flag : flags) raised |= flag.detailBit;
+  if (flags.size() > 32 || (raised & masks) != 0) return false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (flags[i].mask & (1u << bit)) (*blocksOfDetail)[bit] |= 1u << i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The image is held by pointer, so it must outlive the model. The table scans end at a closing
 // row: id 0 for structures, mask 0 for relations, a null item for special relations.
@@ -37,18 +98,7 @@
   }
   // Each id answers with its first row, as a search from the start would;
   // strAry_ is complete, so its rows stay where they are.
-  std::vector<bool> seen;
-  for (T_SMD_STRARY& row : strAry_) {
-    if (row.id >= seen.size()) {
-      seen.resize(size_t{row.id} + 1, false);
-      structures_.resize(size_t{row.id} + 1, nullptr);
-    }
-    if (seen[row.id]) continue;
-    seen[row.id] = true;
-    // A first row without channels or stride leaves the id unresolved. A later duplicate is not
-    // tried, as the id already counts as seen.
-    if (row.chNum != 0 && row.stride != 0) structures_[row.id] = &row;
-  }
+  structures_ = firstRowsById(strAry_);
   for (uint16_t uid = 0; uid < SMD_ITEM_UID_MAX; ++uid) {
     const T_SMD_ITEM* item = Item(uid);
     if (!Owns(item)) continue;
@@ -68,35 +118,12 @@
     relations_.push_back(*row);
   for (uint32_t i = 0; i < smd_BackupBlockTblCount; ++i) {
     const T_SMD_BACKUP_BLOCK& block = smd_BackupBlockTbl[i];
-    // The flag starts with mask 0 and keeps it when its item cannot be located or read. Such a
-    // block adds nothing to blockMasks_ but still holds its position in the list.
-    BlockFlag flag{0, block.detailBit, 0, 0, false, 0, block.flagUid, Item(block.flagUid)};
-    int32_t value = 0;
-    if (Locate(flag.item, 0, 0, &flag.offset) >= 0 &&
-        ReadAt(*flag.item, flag.offset, &value) >= 0) {
-      flag.mask = block.mask;
-      flag.size = flag.item->size;
-      // All ones in the flag's width: size 1 shifts by 24 and gives 0xFF, size 2 gives 0xFFFF.
-      flag.bytes = ~0u >> (32 - 8u * flag.size);
-      // The sum is 64-bit so that a large offset cannot wrap round and pass as inside the image.
-      flag.wide = uint64_t(flag.offset) + 4 <= imageSize_;
-    }
+    // A block with mask 0 adds nothing to blockMasks_ but still holds its position in the list.
+    const BlockFlag flag = locateBlockFlag<BlockFlag>(*this, block);
     blockFlags_.push_back(flag);
     blockMasks_ |= flag.mask;
   }
-  uint32_t raised = 0;
-  for (const BlockFlag& place : blockFlags_) raised |= place.detailBit;
-  // The index keeps one bit per block in a 32-bit word, hence the limit of 32. It is also ruled
-  // out when a flag's detail bit lies in some block's mask, since one flag could then select
-  // another block.
-  blocksIndexed_ = blockFlags_.size() <= 32 && (raised & blockMasks_) == 0;
-  for (size_t i = 0; blocksIndexed_ && i < blockFlags_.size(); ++i) {
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      // When its flag is readable, row 3 of the backup table has mask 0x200, so blocksOfDetail_[9]
-      // gets bit 3, the value 8.
-      if (blockFlags_[i].mask & (1u << bit)) blocksOfDetail_[bit] |= 1u << i;
-    }
-  }
+  blocksIndexed_ = indexBlocks(blockFlags_, blockMasks_, &blocksOfDetail_);
   for (const T_SMD_SPECIAL_RELATION* row = smdSpecialRelationTbl; row->item != nullptr; ++row) {
     specialRelations_.push_back(*row);
   }
